The TIFF patch helpers accept a page whose directory is cut off by the end of the file, so they can work on directory bytes that the file does not have. Treat such a page as missing, so that a broken fixture fails its test clearly.

directory() returns an offset as soon as the 2-byte entry count lies inside the file. It never checks that the entries and the 4-byte next link fit as well. The loop has the same gap: after testing offset + 2, it reads the link at offset + 2 + count * 12, which may lie beyond the end of m_bytes. Helpers such as clearPageEntryTypes and setNextDirectory probably trust the returned offset and write at positions computed from the entry count, so a cut-off directory would have them index outside the string. The test should fail because the page is missing.

I want one rule for what counts as a directory: the entry count, all entries and the next link must lie inside the buffer. Checking this in directory() covers both the walk along the chain and the page that is finally returned. The alternative is a separate bounds check in each helper that writes, but that repeats the same arithmetic and still leaves the walk unguarded. With the rule in place, the per-entry check in findEntry can no longer fire, because it only runs on a directory that directory() has accepted, so it goes.

Take a 100-byte file with a directory at offset 8 that claims 10 entries. Its next link belongs at 130, so the directory needs 134 bytes. Today directory(0) returns 8, because 10 is not above 100, and directory(1) reads four bytes from offset 130. With the new check both return 0. In a complete 134-byte file, directory(0) still returns 8.

One result changes for callers. Today findEntry can still find a tag in the first seven entries of that 100-byte file, whereas now it returns 0 for any tag on that page. I accept this, since the page is not usable as a whole. The tests that link page 1 on to 0x7FFFFFF0 keep working, because page 1 itself is complete and only the page after it is missing. A test should pin down a directory that ends exactly at the end of the file, which must be accepted, and the same file one byte shorter, which must be refused.

@@ -39,20 +39,27 @@
                read(2, 2) == 42;
     }
 
-    // Offset of the page's directory, 0 when the chain has no such page.
+    // Whether the file holds the whole directory at offset: entry count, entries and next link.
+    bool holdsDirectory(std::size_t offset) const {
+        return offset + 2 <= m_bytes.size() &&
+               offset + 2 + read(offset, 2) * kEntryBytes + 4 <= m_bytes.size();
+    }
+
+    // Offset of the page's directory, 0 when the chain has no such page or the file ends before
+    // the directory does.
     std::size_t directory(int page) const {
         // Header bytes 4 to 7 hold the first directory's offset. Each step skips the 2-byte entry
         // count and count*12 entry bytes to reach the 4-byte next link. For example, a directory
         // at 8 with 10 entries links on from offset 130.
         std::size_t offset = read(4, 4);
         for (int i = 0; i < page && offset != 0; ++i) {
-            if (offset + 2 > m_bytes.size())
+            if (!holdsDirectory(offset))
                 return 0;
             offset = read(offset + 2 + read(offset, 2) * kEntryBytes, 4);
         }
-        // A directory counts only when its 2-byte entry count lies inside the file. An offset of 0
-        // also means no such page.
-        return offset + 2 <= m_bytes.size() ? offset : 0;
+        // A directory counts only when all of it lies inside the file, so callers may read and
+        // write its entries and next link. An offset of 0 also means no such page.
+        return holdsDirectory(offset) ? offset : 0;
     }
 
     std::size_t entryCount(std::size_t directory) const { return read(directory, 2); }
@@ -64,9 +71,6 @@
             return 0;
         for (std::size_t i = 0; i < entryCount(start); ++i) {
             const std::size_t entry = start + 2 + i * kEntryBytes;
-            // The search stops at an entry that would run past the end of the buffer.
-            if (entry + kEntryBytes > m_bytes.size())
-                return 0;
             if (read(entry, 2) == tag)
                 return entry;
         }
